The writer and the checker of the find-data record each spell out its layout by hand. Both index raw bytes through separate offset constants, both know that the size is kept high word first, and both convert the file's times themselves. Nothing verifies that the offsets fit together or that they fill the record, so a wrong one compiles and silently spoils the stored stamps. Describe the layout once, let writing and checking share it, and have the build reject a layout that drifts. Records must stay byte for byte the same, because existing caches are compared against them.

The record is a flat array of bytes, and its structure exists only as six integer constants, from `kAttributesOffset` at 0 to `kSizeLowOffset` at 32. `UT_GetFindData` adds each constant to a raw pointer and stores a value there, and `UT_IsFileUnchanged` adds some of the same constants to another raw pointer to read values back. Nothing connects a constant with the width of the field it points at. That width is implied only by the choice of `Put32` or `Put64` at the call.

This is fragile because a mistake would be quiet. Suppose `kWriteOffset` became 24 instead of 20. The code would still compile, the 8-byte write time would cover bytes 24 to 31, and the high word of the size, stored afterwards at 28, would overwrite its upper half. The check would then compare a fresh time with a damaged one and report every file as changed. A shift without an overlap would be worse, because writer and checker would agree with each other while disagreeing with the records that caches already hold.

Two more pieces of knowledge are repeated. The size is split into a high and a low word in `UT_GetFindData` and joined again in `UT_IsFileUnchanged`, and each function has to remember that the high word comes first, unlike the times. The conversion to ticks is repeated as well: `FileFacts` holds `UTCDateTime` values, so `UT_GetFindData` calls `UT_ToFileTime` three times, twice for the same modification time, and `UT_IsFileUnchanged` calls it once more. The two functions match only as long as both remember to convert.

I want the layout to be a type. `RecordLayout` has one member per field, in record order: `attributes`, `created`, `accessed`, `written`, `sizeHigh`, `sizeLow`, and then `unused` for the tail. Each member is an array of `std::uint8_t` with the width of its field, so the struct needs no alignment padding and `Put32`, `Put64`, `Get32` and `Get64` accept its members as they are. Those helpers already deal with byte order, and I see no reason to touch them.

The obvious alternative is a struct with real `std::uint32_t` and `std::uint64_t` members. I reject it for two reasons. The creation time starts at offset 4, so an 8-byte integer there would normally attract padding and need a packing extension. It would also hold host-order values, which would bring byte swapping back on a big-endian machine. Arrays of bytes avoid both problems in standard C++.

Because the offsets now follow from member order and widths, I pin them with `static_assert`. The times must start at 4, 12 and 20, the size words at 28 and 32, and the tail at 36, and the whole struct must be exactly `UT_FindDataRecord::kSize` bytes. The numbers still appear once, but as a compile-time check of the stored format instead of as inputs to pointer arithmetic. If somebody widened `created` to 12 bytes, `accessed` would move to 16 and the build would stop at the assertion that expects 12. `offsetof` comes from `<cstddef>`, so that header has to be included.

Bytes move between the record and the struct through `std::memcpy`. Casting `record->bytes` to a `RecordLayout*` would save a copy of 320 bytes, but it would access an object that does not exist there, and the copy costs little next to the `statx` call. Changing `UT_FindDataRecord` itself is not attractive either: it is a public type with a `bytes` member that other code probably reads directly, and the layout is a private matter of the functions that fill and check it.

For the size I add `PutSize` and `GetSize` next to each other, so the order of the two words is handled in one spot. Take a file of 4294967301 bytes, which is 0x100000005. Today `UT_GetFindData` stores 01 00 00 00 at offset 28 and 05 00 00 00 at offset 32, and `UT_IsFileUnchanged` joins them into 4294967301. With the new lines `PutSize` puts the same two words into `sizeHigh` and `sizeLow`, the assertions hold those members at 28 and 32, and `GetSize` returns 4294967301 again. The attribute word is equally unaffected: `kArchiveAttribute` is 0x20, so the record still begins with 20 00 00 00.

The times move into `ReadFacts`. `FileFacts` now carries ticks, obtained by passing the result of `UT_DateFromUnixTime` to `UT_ToFileTime`, which is the same composition as today, only done where the facts are gathered. The fallback for file systems without a birth time still works, because `facts.modified` is already in ticks when `facts.created` takes it over. Both public functions then receive values in the record's own unit and cannot differ in how they convert. I leave `UT_ToFileTime` and its results alone, since saved stamps depend on them.

Failure behaviour needs care. `UT_GetFindData` has to clear the record before it calls `ReadFacts`, because a failed call promises an all-zero record, so that `memset` stays. On success the local `RecordLayout` is value-initialised, and the final copy covers the whole record, so `unused` arrives as zeros. The existing comment attributes those zeros to the early clear, which would no longer be the reason, so I split the explanation between the two places. In `UT_IsFileUnchanged` the failure of `ReadFacts` still returns false before the record is looked at.

The opening comment also needs mending. It says that `UT_GetFindData` turns the times into ticks, which becomes the job of `ReadFacts`, and it should now point to `RecordLayout` as the place where the positions are given. The comparison itself keeps its meaning: only the write time and the size decide, and creation time and attributes play no part.

Callers should notice nothing. The sound file code stamps its source through `UT_GetFindData`, and both signatures and results stay as they are. The assertions cover the layout at build time, but a test should still pin the bytes: 20 00 00 00 at the start, equal access and write times at 12 and 20, the size words at 28 and 32, and zeros from 36 to the end. A sparse file larger than 4 GiB would exercise the high word cheaply, and a missing path passed with a previously filled record should come back all zero.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks the 320-byte find-data records that sound caches keep of a source file.
- * ReadFacts gathers the creation time, modification time and size through statx. UT_GetFindData
- * turns each time into a 1904-based UTCDateTime and then into 1601-based ticks, and stores the
- * values little-endian at fixed offsets. UT_IsFileUnchanged reads the write time and size back and
- * compares them with a fresh stat, so both sides depend on the same conversion.
+ * ReadFacts gathers the creation time, modification time and size through statx, and turns each
+ * time into a 1904-based UTCDateTime and then into 1601-based ticks. RecordLayout says where each
+ * value lies in the record: UT_GetFindData stores the values through it, and UT_IsFileUnchanged
+ * reads the write time and size back through it and compares them with a fresh stat.
  */
 #include "FileUtils/UT_FindData.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +18,28 @@
 constexpr std::int64_t kSeconds1904To1970 = 2082844800;
 constexpr std::uint64_t kSeconds1601To1904 = 9561628800ull;
 
-// These are byte offsets in the record: a 32-bit attribute word, three 8-byte times, then the size
-// as its high word before its low word. Bytes from 36 on stay zero.
-constexpr int kAttributesOffset = 0;
-constexpr int kCreationOffset = 4;
-constexpr int kAccessOffset = 12;
-constexpr int kWriteOffset = 20;
-constexpr int kSizeHighOffset = 28;
-constexpr int kSizeLowOffset = 32;
+// The layout of the record, for writing and reading alike: a 32-bit attribute word, three 8-byte
+// times, then the size as its high word before its low word. The rest stays zero. Each member is
+// an array of bytes, so the struct needs no padding and holds no value in host order.
+struct RecordLayout {
+    std::uint8_t attributes[4];
+    std::uint8_t created[8];
+    std::uint8_t accessed[8];
+    std::uint8_t written[8];
+    std::uint8_t sizeHigh[4];
+    std::uint8_t sizeLow[4];
+    std::uint8_t unused[284];
+};
+
+// Saved caches hold records with these offsets, so a layout that drifts must not compile.
+static_assert(offsetof(RecordLayout, created) == 4);
+static_assert(offsetof(RecordLayout, accessed) == 12);
+static_assert(offsetof(RecordLayout, written) == 20);
+static_assert(offsetof(RecordLayout, sizeHigh) == 28);
+static_assert(offsetof(RecordLayout, sizeLow) == 32);
+static_assert(offsetof(RecordLayout, unused) == 36);
+static_assert(sizeof(RecordLayout) == UT_FindDataRecord::kSize);
+
 constexpr std::uint32_t kArchiveAttribute = 0x20;
 
 // Writes the least significant byte first whatever the host order, so Put32(at, 0x20) writes 20 00
@@ -48,9 +63,21 @@
 
 std::uint64_t Get64(const std::uint8_t* at) { return Get32(at) | (static_cast<std::uint64_t>(Get32(at + 4)) << 32); }
 
+void PutSize(RecordLayout& layout, std::uint64_t size)
+{
+    Put32(layout.sizeHigh, static_cast<std::uint32_t>(size >> 32));
+    Put32(layout.sizeLow, static_cast<std::uint32_t>(size));
+}
+
+std::uint64_t GetSize(const RecordLayout& layout)
+{
+    return (static_cast<std::uint64_t>(Get32(layout.sizeHigh)) << 32) | Get32(layout.sizeLow);
+}
+
+// The times are in the ticks of UT_ToFileTime, as the record holds them.
 struct FileFacts {
-    UTCDateTime created;
-    UTCDateTime modified;
+    std::uint64_t created = 0;
+    std::uint64_t modified = 0;
     std::uint64_t size = 0;
 };
 
@@ -63,10 +90,11 @@
         return ENOENT;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return errno;
-    facts.modified = UT_DateFromUnixTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    facts.modified = UT_ToFileTime(UT_DateFromUnixTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
     // File systems without a birth time give the modification time.
-    facts.created = (sx.stx_mask & STATX_BTIME) ? UT_DateFromUnixTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                                 : facts.modified;
+    facts.created = (sx.stx_mask & STATX_BTIME)
+                        ? UT_ToFileTime(UT_DateFromUnixTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec))
+                        : facts.modified;
     facts.size = sx.stx_size;
     return 0;
 }
@@ -100,20 +128,20 @@
 
 int UT_GetFindData(const UT_String& path, UT_FindDataRecord* record)
 {
-    // Cleared before the stat, so a failed call leaves an all-zero record and a filled one has
-    // zeros in every byte it does not set.
+    // Cleared before the stat, so a failed call leaves an all-zero record.
     std::memset(record->bytes, 0, sizeof record->bytes);
     FileFacts facts;
     if (const int status = ReadFacts(path, facts))
         return status;
-    std::uint8_t* b = record->bytes;
-    Put32(b + kAttributesOffset, kArchiveAttribute);
-    Put64(b + kCreationOffset, UT_ToFileTime(facts.created));
+    // Starts as zeros, so the unused bytes of a filled record are zero too.
+    RecordLayout layout = {};
+    Put32(layout.attributes, kArchiveAttribute);
+    Put64(layout.created, facts.created);
     // The access slot repeats the modification time, and the file's access time is not read.
-    Put64(b + kAccessOffset, UT_ToFileTime(facts.modified));
-    Put64(b + kWriteOffset, UT_ToFileTime(facts.modified));
-    Put32(b + kSizeHighOffset, static_cast<std::uint32_t>(facts.size >> 32));
-    Put32(b + kSizeLowOffset, static_cast<std::uint32_t>(facts.size));
+    Put64(layout.accessed, facts.modified);
+    Put64(layout.written, facts.modified);
+    PutSize(layout, facts.size);
+    std::memcpy(record->bytes, &layout, sizeof layout);
     return 0;
 }
 
@@ -122,9 +150,9 @@
     FileFacts facts;
     if (ReadFacts(path, facts) != 0)
         return false;
-    const std::uint8_t* b = record.bytes;
-    const std::uint64_t size = (static_cast<std::uint64_t>(Get32(b + kSizeHighOffset)) << 32) | Get32(b + kSizeLowOffset);
+    RecordLayout layout;
+    std::memcpy(&layout, record.bytes, sizeof layout);
     // Only the write time and the size are compared; creation time and attributes play no part. A
     // file that cannot be stat'ed counts as changed.
-    return UT_ToFileTime(facts.modified) == Get64(b + kWriteOffset) && facts.size == size;
+    return facts.modified == Get64(layout.written) && facts.size == GetSize(layout);
 }
